`leafcast run` can start either every row a search script adds or no row at all. Someone who wants two items out of a long result list has to download the whole list. Let `--start` also take row numbers and ranges as the listing gives them, for example `--start 0,2-4`, and start only those rows. The final count and the exit code should then cover the started rows only. Naming a row that does not exist should start nothing, say so, and exit with 1. A malformed list stays a usage error, and `--start all` keeps its results.

The command runs a search script, lists the rows the script added, and then has two choices. Without `--start` it ends there, and with `--start all` it selects every row and starts them. The argument check accepts only the literal word: anything other than `all` after `--start` prints `run: --start takes "all"` with the usage text and returns 2. The listing is therefore useful for reading, but the user cannot act on a part of it.

The cause is that the choice is held in a single `bool start_all`. That flag decides whether the start branch runs at all, and inside the branch `app.Flow().SelectAll()` is the only way rows get selected. The final count also assumes that everything was started, because it compares `over` with `tasks.RowCount()`. All three places have to learn about a partial choice together. If only the selection changed, a successful partial run would be reported as a failure.

The task list already supports the selection side. `TaskList` has `SetSelected` per row, and `StartSelected` works from the selection, so I do not need a new way of starting rows. I could call `StartRow` for each number instead, but `StartSelected` is the path `--start all` already takes. Staying on it means that the limit of 10 running scripts and the waiting rows are probably handled in the same way for a partial start.

I replace the flag with a `std::optional<RowChoice>`. An empty optional means that no start was asked for. A `RowChoice` is either `all` or a list of inclusive ranges. I keep ranges instead of expanding them into single numbers, because the arguments are parsed long before the script has added any row. A typing slip such as `0-2000000000` then costs one small struct and not a huge vector.

The syntax is comma-separated parts, each of them `N` or `N-M`. `ParseRow` uses `std::from_chars` and insists that the number fills the whole part, so `2x`, an empty part, a trailing comma and a number too large for `int` are all rejected. `from_chars` accepts a minus sign for `int`, so I refuse a leading `-` explicitly. Otherwise `0--0` would pass as a range from 0 to 0. A backward range such as `4-2` is refused as well, since it is more likely a mistake than a request for nothing.

A malformed list keeps the present treatment: a message on standard error, the usage text and exit code 2, all before the Qt application exists. The message still begins with `run: --start takes "all"` and goes on to name the number form. If `--start` is given twice with valid values, the last one wins. That seems acceptable for a command line option, and today a second `--start all` changes nothing either.

Whether a row exists can only be known after the script has ended. `FirstMissing` compares the ranges with the row count at that point and gives the lowest named row that is not there. In that case I start nothing, report the number and the list's size, and leave with exit code 1. I considered starting the rows that do exist, but a missing number probably means that the search returned something other than what the user saw before. Downloading from a shifted list would fetch the wrong items without any warning.

The existing guard stays first. When no start was asked for, after Ctrl-C, or when the window was asked to close, the exit code follows the script's result as it does now, and the missing-row check is not reached. An interrupted run therefore does not also complain about row numbers.

The less obvious part is the count at the end. Scripts can remove rows from the list while the loop is served, because the flow offers `DelListRows` to them, and they can add rows too. If I remembered plain row numbers from before the start, a removal above a started row would make me read the state of its neighbour. Relying on `Selected` at the end is also unsafe, because I have not checked whether `StartSelected` leaves the selection as it was.

So a small `StartedRows` observer keeps one boolean per row and shifts with `RowsInserted` and `RowsRemoved`, which the task list reports at once. For a numbered choice, rows inserted later are marked as not started. For `all` they are marked as started, so the total still equals the number of rows at the end, which is what the present comparison uses. A started row that gets removed drops out of the total, and that is also how a removed row behaves under `--start all` today.

The observer is a local of the start branch, so it has to be removed before the branch ends. I do that right after the count, next to the removal of the two view observers. The selection for a numbered choice sits between `BeginUpdate` and `EndUpdate`, so the views hear of one range instead of one change per row. For `all` I leave `SelectAll` in place.

Take a script that adds five rows, run with `--start 2`. Under the present lines this prints `run: --start takes "all"` and returns 2 without running the script. Under the new lines the choice is the single range 2 to 2, `FirstMissing(5)` gives -1, and only row 2 is selected. If that row ends in the over state, the command prints `1 of 1 tasks over` and the exit code is 0. With the present count against `tasks.RowCount()`, the same outcome would read `1 of 5` and give 1.

Now take `--start 1-7` with a script that adds three rows. The range ends beyond the list, so `FirstMissing(3)` takes the larger of 1 and 3. The command prints `run: no row 3 to start, the list has 3 rows`, starts nothing and returns 1. With `--start all` and zero rows there are no ranges to check, so the command still prints `0 of 0 tasks over` and returns 0, as it does now.

Tests should pin down the usage errors with exit code 2 for an empty argument, `1,`, `4-2`, `-1` and `0--0`. They should also pin exit code 1 for a row that does not exist, and exit code 0 when the one started row ends in the over state while the others stay untouched. The most valuable case is a download script that removes a row above a started one, because only the shifting observer gets that right. The comments that speak of `--start all` where they now mean any start need rewording too, and the usage text has to explain the number form.

@@ -1,9 +1,10 @@
 /*
  * Runs one search-page script without a window. The window and page print to standard output, and
  * the event loop is served until this script reports its end. The task rows it added are then
- * listed. With --start all, every row is selected and started, and the loop is served again until
- * the script manager counts no scripts. The task view is drawn live on a terminal, or as change
- * lines otherwise. The exit code comes from the rows in the over state.
+ * listed with their numbers, from 0. With --start, the rows it names (every row for "all") are
+ * selected and started, and the loop is served again until the script manager counts no scripts.
+ * The task view is drawn live on a terminal, or as change lines otherwise. The exit code comes
+ * from the started rows in the over state.
  */
 #include "cli/run_command.h"
 
@@ -12,9 +13,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/console_dialogs.h"
 #include "cli/global_options.h"
@@ -28,13 +34,98 @@
 namespace {
 
 void PrintUsage(std::ostream& out) {
-  out << "Usage: leafcast run NAME [PARAMS] [--start all]\n"
+  out << "Usage: leafcast run NAME [PARAMS] [--start all|ROWS]\n"
       << "  runs app/do_NAME.dst with PARAMS (name||value||...) and lists the rows it adds;\n"
-      << "  --start all starts every row and shows the task list until all have ended\n";
-}
+      << "  --start all starts every row and shows the task list until all have ended;\n"
+      << "  --start ROWS does so for the rows with these listed numbers only, e.g. 0,2-4\n";
+}
+
+// Row numbers first..last, both included.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows --start names: every row, or ranges of row numbers. The ranges are kept as given,
+// because the rows do not exist yet when the arguments are read.
+struct RowChoice {
+  bool all = false;
+  std::vector<RowRange> ranges;
+
+  bool Holds(int row) const {
+    return all || std::any_of(ranges.begin(), ranges.end(), [row](const RowRange& range) {
+             return range.first <= row && row <= range.last;
+           });
+  }
+
+  // The lowest named row that a list of `count` rows does not have; -1 when it has them all.
+  int FirstMissing(int count) const {
+    int missing = -1;
+    for (const RowRange& range : ranges) {
+      if (range.last < count) continue;
+      const int row = std::max(range.first, count);
+      if (missing < 0 || row < missing) missing = row;
+    }
+    return missing;
+  }
+};
+
+// A row number that fills the whole of `text`; none for anything else.
+std::optional<int> ParseRow(std::string_view text) {
+  // from_chars would take a minus sign, and with it "-0".
+  if (text.starts_with('-')) return std::nullopt;
+  int row = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, row);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return row;
+}
+
+// "all", or comma-separated parts that are each N or N-M; none when `text` is neither.
+std::optional<RowChoice> ParseRowChoice(std::string_view text) {
+  RowChoice choice;
+  if (text == "all") {
+    choice.all = true;
+    return choice;
+  }
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = ParseRow(part.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseRow(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    choice.ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return choice;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Remembers which rows were started while scripts add and remove rows around them. With "all",
+// rows added later count as started too.
+class StartedRows : public TaskListObserver {
+ public:
+  StartedRows(const RowChoice& choice, int count) : all_(choice.all) {
+    for (int row = 0; row < count; ++row) started_.push_back(choice.Holds(row));
+  }
+  void RowsInserted(int first, int count) override {
+    started_.insert(started_.begin() + first, count, all_);
+  }
+  void RowsRemoved(int first, int count) override {
+    started_.erase(started_.begin() + first, started_.begin() + first + count);
+  }
+  void RowsChanged(int, int) override {}
+
+  bool Has(int row) const { return started_[row]; }
+
+ private:
+  bool all_;
+  std::vector<bool> started_;  // one per row of the list
+};
 
 // Stands in for the main window. Shell opens and messages become printed lines, and a close
-// request is recorded so that --start all is skipped.
+// request is recorded so that --start is skipped.
 class TerminalWindow : public AppWindow {
  public:
   explicit TerminalWindow(std::function<void(const std::string&)> print)
@@ -76,17 +167,17 @@
 int RunRunCommand(int argc, char** argv) {
   Text name;
   Text params;
-  bool start_all = false;
+  std::optional<RowChoice> start;
   int positional = 0;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--start") {
-      if (i + 1 >= argc || std::string_view(argv[i + 1]) != "all") {
-        std::cerr << "run: --start takes \"all\"\n";
+      start = i + 1 < argc ? ParseRowChoice(argv[i + 1]) : std::nullopt;
+      if (!start) {
+        std::cerr << "run: --start takes \"all\" or row numbers such as 0,2-4\n";
         PrintUsage(std::cerr);
         return 2;
       }
-      start_all = true;
       ++i;
     } else if (arg == "--help" || arg == "-h") {
       PrintUsage(std::cout);
@@ -177,11 +268,18 @@
     }
     std::cout << std::flush;
 
-    // No task is started without --start all, after a Ctrl-C, or when the window was asked to
+    // No task is started without --start, after a Ctrl-C, or when the window was asked to
     // close. The exit code then follows only the script's result.
-    if (!start_all || Interrupted() || window.close_requested) {
+    if (!start || Interrupted() || window.close_requested) {
       exit_code = result == ScriptRunResult::kDone ? 0 : 1;
+    } else if (const int missing = start->FirstMissing(tasks.RowCount()); missing >= 0) {
+      // The list is not the one the numbers were meant for, so none of its rows is started.
+      std::cerr << "run: no row " << missing << " to start, the list has " << tasks.RowCount()
+                << (tasks.RowCount() == 1 ? " row" : " rows") << '\n';
+      exit_code = 1;
     } else {
+      StartedRows started(*start, tasks.RowCount());
+      tasks.AddObserver(&started);
       std::unique_ptr<ChangeLineView> lines;
       // Only a terminal gets the live table. Piped output gets one line per change, and the rows
       // already present are replayed as inserted so each one is printed.
@@ -194,17 +292,30 @@
         tasks.AddObserver(lines.get());
         lines->RowsInserted(0, tasks.RowCount());
       }
-      app.Flow().SelectAll();
+      if (start->all) {
+        app.Flow().SelectAll();
+      } else {
+        tasks.BeginUpdate();
+        for (int row = 0; row < tasks.RowCount(); ++row) {
+          tasks.SetSelected(row, started.Has(row));
+        }
+        tasks.EndUpdate();
+      }
       app.Flow().StartSelected();
       ServeUntil(
           app, "every task", [&] { return app.ScriptManage().ScriptCount() == 0; },
           [&] {
             if (live) live->Draw();
           });
+      // Only started rows that are still in the list count.
       int over = 0;
+      int total = 0;
       for (int row = 0; row < tasks.RowCount(); ++row) {
+        if (!started.Has(row)) continue;
+        ++total;
         if (tasks.Cell(kColState, row) == task_state::kOver) ++over;
       }
+      tasks.RemoveObserver(&started);
       // A last Draw(true) leaves the final table on screen. The view is then unhooked and freed,
       // so print falls back to plain output.
       if (live) {
@@ -213,9 +324,9 @@
         live.reset();
       }
       if (lines) tasks.RemoveObserver(lines.get());
-      std::cout << over << " of " << tasks.RowCount() << " tasks over\n" << std::flush;
-      // For example, 3 over of 4 rows gives exit code 1, while zero rows gives 0.
-      exit_code = over == tasks.RowCount() ? 0 : 1;
+      std::cout << over << " of " << total << " tasks over\n" << std::flush;
+      // For example, 3 over of 4 started rows gives exit code 1, while zero rows gives 0.
+      exit_code = over == total ? 0 : 1;
     }
     // The lambdas capture locals of this block, so they are cleared before the Application is
     // destroyed.
